Importing a large model costs more memory and time than it should. DeModelo holds a complete second copy of the source while it works, and a third cloud when --objeto is given, although only the points ever differ between them. Picking one object also does avoidable work for every face of the scene. On terrains of millions of faces this raises the peak memory and slows the import for no benefit. Reduce that cost. The mesh text written, the summary, the warnings and the error messages must stay exactly as they are for every source.

DeModelo reads the source into the constant leida, optionally builds solo from it, and binds fuente to whichever applies. It then runs `Nube nube = fuente;`, which duplicates every array in the cloud: puntos, origen, caras, piezas and piezaDeCara. The very next thing that happens to nube is that girar assigns nube.puntos from AlMarcoDeRuvek(fuente.puntos, arriba), so the copied points are discarded without being read. The other copied arrays are never modified in the lines I am touching. They exist twice only because nube and fuente are separate objects.

The size of that copy is easy to estimate. Take a terrain of 1000 x 1000 cells split into triangles: 1,002,001 points and 2,000,000 faces. A Punto is three doubles, so puntos and origen take about 24 MB each. The 6,000,000 corner indices take another 24 MB, the face starts 16 MB on a 64-bit build, and piezaDeCara 8 MB when the source names its objects. The present code therefore copies about 96 MB and throws 24 MB of it away at once. With one cloud, the only extra array is the turned points, which AlMarcoDeRuvek allocates today as well.

The points really are needed in two frames. girar may run a second time with another axis, and it has to start from the source's points, not from points it has already turned. So I read straight into a mutable nube, do the checks that want source coordinates (RechazarNoFinitos and EjeArriba), and then move nube.puntos into puntosFuente. girar follows immediately and fills nube.puntos again, so nothing reads the moved-from vector in between. I could use origen as the source frame and save one more array, but origen exists for the messages. I would be relying on every reader filling it with the same values as puntos, and I prefer not to depend on that here.

EjeDeLasCaras is the one later question that needs a whole Nube in the source's axes. I swap puntosFuente into nube, ask, and swap back; both swaps only exchange buffers. Its answer is used only when neither --arriba nor a raster has settled the axis, yet today it is computed before those two conditions are tested. I put the conditions outside, so a source whose axis is already known skips that pass over its faces.

With --objeto, the present code keeps leida alive beside solo and nube until the function ends. Assigning the result of SoloElObjeto back to nube releases the rest of the scene as soon as the object has been extracted. The units have to be saved first, because SoloElObjeto returns a cloud without unidades. It does not carry conNormales or sumaDeNormales either, so girar still decides by the faces' winding in that case, exactly as it does now through fuente.

SoloElObjeto itself compares the object's name as a string once per face and constructs a new vector for every face it keeps. Several objects may share a name, so looking up a single index would change the result. I compare each entry of piezas once and keep a flag per object. With piezas {"Roca", "Suelo", "Roca"}, piezaDeCara {0, 1, 2, 2} and the name "Roca", both versions keep faces 0, 2 and 3. The present loop makes four string comparisons and builds three vectors; the new one makes three comparisons and reuses one vector. In that tiny case the gain is negligible, but the comparisons now grow with the objects instead of the faces.

The error about several objects calls PiezasConCaras and ListaDePiezas, which read the faces, origen and the piece arrays. None of these change when the points are turned, so passing nube gives the same text as fuente did.

Tests should pin down that the output is unchanged: a source with -Y up, a surface whose axis by its faces differs from the one found in its points, and --objeto with a repeated name in a file that states its units. The second case matters most, because it runs girar twice and would expose a swap that was not undone. The message listing several objects also deserves a check.

@@ -83,9 +83,13 @@
 Nube SoloElObjeto(const Nube& nube, const std::string& nombre, const std::string& ruta) {
     Nube solo;
     std::vector<int64_t> nuevo(nube.puntos.size(), -1);
+    // Several objects may bear the name; it is compared once an object, not once a face.
+    std::vector<bool> pedida(nube.piezas.size());
+    for (std::size_t p = 0; p < nube.piezas.size(); ++p) pedida[p] = nube.piezas[p] == nombre;
+    std::vector<uint32_t> cara; // one for all the faces
     for (std::size_t c = 0; c < nube.caras.size() && c < nube.piezaDeCara.size(); ++c) {
-        if (nube.piezas[nube.piezaDeCara[c]] != nombre) continue;
-        std::vector<uint32_t> cara;
+        if (!pedida[nube.piezaDeCara[c]]) continue;
+        cara.clear();
         for (uint32_t v : nube.caras[c]) {
             if (nuevo[v] < 0) {
                 nuevo[v] = int64_t(solo.puntos.size());
@@ -106,36 +110,36 @@
 
 Origen DeModelo(const OpcionesImportar& o) {
     Origen f;
-    const Nube leida = EsDem(o.entrada) ? LeerDem(o.entrada, o.rellenar, &f.formato)
-                                        : LeerModelo(o.entrada, o.leerFuera);
-    // No copy of a source of millions of faces unless one object is taken from it.
-    std::optional<Nube> solo;
-    if (o.objeto) solo = SoloElObjeto(leida, *o.objeto, o.entrada);
-    const Nube& fuente = solo ? *solo : leida;
-    f.unidades = leida.unidades;
-    for (const auto& cara : fuente.caras) f.cuadros += cara.size() == 4;
-    RechazarNoFinitos(fuente, o.entrada);
+    // One cloud throughout, never copied: a source may have millions of faces.
+    Nube nube = EsDem(o.entrada) ? LeerDem(o.entrada, o.rellenar, &f.formato)
+                                 : LeerModelo(o.entrada, o.leerFuera);
+    f.unidades = nube.unidades;
+    // The object asked for takes the place of the whole scene.
+    if (o.objeto) nube = SoloElObjeto(nube, *o.objeto, o.entrada);
+    for (const auto& cara : nube.caras) f.cuadros += cara.size() == 4;
+    RechazarNoFinitos(nube, o.entrada);
     // A raster's heights are its up axis: nothing to find.
     const bool dem = EsDem(o.entrada);
-    char arriba = o.arriba ? o.arriba->back() : dem ? 'z' : EjeArriba(fuente.puntos);
+    char arriba = o.arriba ? o.arriba->back() : dem ? 'z' : EjeArriba(nube.puntos);
     std::string como = o.arriba ? "(--arriba)"
                        : dem    ? "(las alturas del ráster)"
                                 : "(hallado en los datos)";
     int sentido = 1;
     std::string aviso; // the faces and the normals disagree
-    Nube nube = fuente;
+    // The points in the source's axes; nube holds them turned, from girar on.
+    std::vector<Punto> puntosFuente = std::move(nube.puntos);
     // The source in the tool's frame, up along arriba. Which way the axis points: --arriba's
     // sign (none is +), else the file's own normals, else the faces' winding.
     auto girar = [&] {
-        nube.puntos = AlMarcoDeRuvek(fuente.puntos, arriba);
+        nube.puntos = AlMarcoDeRuvek(puntosFuente, arriba);
         aviso.clear();
         if (o.arriba) {
             sentido = o.arriba->front() == '-' ? -1 : 1;
         } else {
             sentido = SentidoDeLasCaras(nube);
-            const double n = arriba == 'z' ? fuente.sumaDeNormales.z : fuente.sumaDeNormales.y;
+            const double n = arriba == 'z' ? nube.sumaDeNormales.z : nube.sumaDeNormales.y;
             const int porNormales = n > 0 ? 1 : n < 0 ? -1 : 0;
-            if (fuente.conNormales && porNormales != 0 && porNormales != sentido) {
+            if (nube.conNormales && porNormales != 0 && porNormales != sentido) {
                 aviso = std::string("; las caras miran hacia ") + (sentido > 0 ? "+" : "-") +
                         char(std::toupper(arriba)) + " pero las normales del archivo hacia " +
                         (porNormales > 0 ? "+" : "-") + char(std::toupper(arriba)) +
@@ -149,12 +153,18 @@
     try {
         f.reticula = AjustarReticula(nube, f.ajuste);
     } catch (const ErrorTerreno&) {
-        if (fuente.caras.empty()) throw;
+        if (nube.caras.empty()) throw;
         // A surface that is not a lattice as it stands tells its up axis by its faces.
-        if (const char porCaras = EjeDeLasCaras(fuente); !o.arriba && !dem && porCaras != arriba) {
-            arriba = porCaras;
-            como = "(hallado en las caras)";
-            girar();
+        if (!o.arriba && !dem) {
+            // Asked of the source's axes: its points go back into the cloud meanwhile.
+            std::swap(nube.puntos, puntosFuente);
+            const char porCaras = EjeDeLasCaras(nube);
+            std::swap(nube.puntos, puntosFuente);
+            if (porCaras != arriba) {
+                arriba = porCaras;
+                como = "(hallado en las caras)";
+                girar();
+            }
         }
         // A lattice turned about the up axis is turned back, when that makes it one.
         for (double giro : GirosPosibles(nube)) {
@@ -180,10 +190,10 @@
         } catch (const ErrorTerreno& e) {
             // Several objects that are no ground together: the default cube of a scene, a
             // second terrain.
-            if (PiezasConCaras(fuente) < 2) throw;
+            if (PiezasConCaras(nube) < 2) throw;
             throw ErrorTerreno(std::string(e.what()) + "; " + o.entrada + " tiene " +
-                               std::to_string(PiezasConCaras(fuente)) + " objetos: " +
-                               ListaDePiezas(fuente) + " (--objeto NOMBRE toma uno)");
+                               std::to_string(PiezasConCaras(nube)) + " objetos: " +
+                               ListaDePiezas(nube) + " (--objeto NOMBRE toma uno)");
         }
     }
     const std::string porque =
